When a check fails in the friction, angle limit, spring, fixed and motor joint, or record size tests, the output often gives one number and no context. Many of these checks do not say which friction coefficient, angle, joint or class was being tested, and rows appear as bare indices such as 0, 1 or 2. A failure in these tests should name the case it belongs to. Where solver rows are being checked, it should also show those rows in full and say which row is meant. The checked values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. Several tests go through more than one case in a single body, and googletest reports only the source line, the two expressions and their values. When the same line runs for several cases, the line number does not identify the case.

The friction test shows this most clearly. It runs for 0.5 and -0.5, and only the check on GetMultiplier(1) prints the coefficient. If GetMultiplier(0) were 9 instead of 10 for the negative coefficient, the report would say that 9 is not 10 and leave the reader to guess which pass it was.

The angle limit test has the same gap with five cases. The ASSERT_EQ on the number of active rows prints the limit and the angle, but the checks on the Jacobian, the bounds, the right-hand side and the excess print neither. The cases 29.995 and -29.995 share the limit 30, so a wrong right-hand side in one of them can only be traced by working the sign back from the expected value.

The second weakness is that one float says little about a constraint row. A wrong right-hand side may come from a wrong factor, from a wrong sign or from values landing in the neighbouring row. To tell these apart, I need the Jacobian, softness and bounds next to it, and today that means running again under a debugger or with temporary prints.

I want one helper in the fixture that turns the solver's current rows into text, headed by a name for the case. DescribeRows loops up to GetRowCount and writes one line per row with the six Jacobian entries, the right-hand side, the softness, the bounds and the multiplier. If the row is linked to another one through GetBoundsRow, it also gives that row and the factor, because the friction bound depends on exactly that link.

To attach the text I choose SCOPED_TRACE rather than a message streamed after each check. The existing code shows the drawback of streaming: it must be repeated on every check, and some were missed. A trace applies to every failure in its scope, including a fatal ASSERT_EQ, so a check written later in the same scope gets the context without further work.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. It therefore has to come after Write, and in the friction test after Solve, or it would show old rows. In the tests that never call Solve, the multiplier column carries no information and is probably 0. I keep it anyway, because a single format is easier to read and the friction test needs that column.

A trace also lasts until its scope ends. The loop bodies already limit it to one case. The spring test and the fixed and motor test check two joints one after the other in the same function body, so a plain trace for the first joint would still be printed with failures of the second. I put each group of checks in its own small block, which leaves the joint set-up at its present indentation. The value stretch stays outside the blocks, since both springs use it.

For the angle cases I put a name in the table instead of composing one from numbers. A name such as "limit 30, angle -29.995: limit row, lower end" says what the case is for as well as its input. The active row check now prints the relative angle that the hinge computes, which is the quantity to look at when the limit row appears or is missing unexpectedly.

googletest also prints the source text of the compared expression, so naming the indices improves the report by itself. A failure on *solver.GetLowerBound(limitRow) explains itself, while *solver.GetLowerBound(2) does not. I use short local constants next to the checks: normalRow and frictionRow for the contact, alongRow and acrossRow for the springs, yRow for the fixed joint, and motorRow for the motor.

The rigid spring checks read their Jacobian entry through springRows, a vector that also receives the right-hand side and the softness, although only its second entry is ever checked. Reading Jacobian(alongRow)[1] directly makes the same comparison with -1 and gives a clearer expression in the report. The softness and the right-hand side keep their own checks.

The record test does not use the fixture and has no rows to print, so there the trace is just the class name. At present the last check, on GetRows of the refused record, prints no name at all, although it expects 3 for Physics2D::JointFixed and 0 for the others. The size check now spells out its sum: for JointFixed that is 21 shared bytes and 28 of its own, 49 in total. A mismatch then shows at once what the expectation is made of.

As an example, suppose the normal multiplier came out as 9 in the second pass of the friction test. The present lines report only the two numbers. With the trace, the same failure also carries "contact with friction -0.500000", followed by row 0 and row 1 with their right-hand sides, bounds and multipliers, so I can see whether the friction row went wrong as well. std::to_string gives the six decimals, which is good enough for a label.

No new test is needed, because the behaviour under test does not change: the expected values and tolerances are the ones in use today, and the helper only reads from the solver. The one requirement is the <sstream> header for the text. The cost is some string formatting on passing runs too, which is negligible for a handful of cases with at most three rows each. To confirm the result, I would temporarily falsify one expected value in each of these tests and read the output.

@@ -4,6 +4,7 @@
 #include "physics/ConstraintSolver.h"
 #include "physics/Joint.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         }
         joint.LendRows(solver, 0);
         joint.WriteRows();
+    }
+    // What a failure prints of the solver: the case, then one line per row. The values are
+    // those of the moment of the call, so it comes after Write (or Solve).
+    std::string DescribeRows(const std::string& subject) {
+        std::ostringstream text;
+        text << subject;
+        for (std::uint32_t r = 0; r < solver.GetRowCount(); ++r) {
+            text << "\n  row " << r << ": Jacobian";
+            for (float entry : Jacobian(static_cast<int>(r))) text << " " << entry;
+            text << ", right-hand side " << *solver.GetRightHandSide(r);
+            text << ", softness " << *solver.GetSoftness(r);
+            text << ", bounds " << *solver.GetLowerBound(r) << " to " << *solver.GetUpperBound(r);
+            const ConstraintRowLink* link = solver.GetLink(r);
+            if (link->GetBoundsRow() >= 0)
+                text << ", linked to row " << link->GetBoundsRow() << " by factor " << link->GetBoundsFactor();
+            text << ", multiplier " << solver.GetMultiplier(r);
+        }
+        return text.str();
     }
     std::vector<float> Jacobian(int row) {
         const float* J = solver.GetJacobian(row);
@@ -87,8 +106,11 @@
         body->SetConstraintTerm(solver.GetAccumulator(0));
         ground->SetConstraintTerm(solver.GetAccumulator(1));
         solver.Solve();
-        EXPECT_FLOAT_EQ(solver.GetMultiplier(0), 10.0f);
-        EXPECT_FLOAT_EQ(solver.GetMultiplier(1), 5.0f) << friction;
+        const int normalRow = 0;
+        const int frictionRow = 1;
+        SCOPED_TRACE(DescribeRows("contact with friction " + std::to_string(friction)));
+        EXPECT_FLOAT_EQ(solver.GetMultiplier(normalRow), 10.0f);
+        EXPECT_FLOAT_EQ(solver.GetMultiplier(frictionRow), 5.0f);
         body->SetConstraintTerm(nullptr);
         ground->SetConstraintTerm(nullptr);
     }
@@ -131,6 +153,7 @@
 // Nail and hinge gain the limit row within 0.01 degrees of their limit.
 TEST_F(PhysicsRows, AngleLimitRows) {
     struct Case {
+        const char* name;  // heads the failure text
         float limit;
         float angle;
         int rows;
@@ -139,11 +162,11 @@
     };
     const float inf = PhysicsSettings::PlusInfinity;
     const Case cases[] = {
-        {360.0f, 359.98f, 2, 0, 0},
-        {360.0f, 359.995f, 3, 0.0f, inf},
-        {30.0f, 29.995f, 3, 0.0f, inf},
-        {30.0f, -29.995f, 3, -inf, 0.0f},
-        {30.0f, 20.0f, 2, 0, 0},
+        {"limit 360, angle 359.98: no limit row yet", 360.0f, 359.98f, 2, 0, 0},
+        {"limit 360, angle 359.995: limit row, upper end", 360.0f, 359.995f, 3, 0.0f, inf},
+        {"limit 30, angle 29.995: limit row, upper end", 30.0f, 29.995f, 3, 0.0f, inf},
+        {"limit 30, angle -29.995: limit row, lower end", 30.0f, -29.995f, 3, -inf, 0.0f},
+        {"limit 30, angle 20: no limit row", 30.0f, 20.0f, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SmartPointer<RigidBody> a = MakeBody(1.0f, 1.0f, Math::Point2D(0.0f, 0.0f));
@@ -153,13 +176,15 @@
         hinge->SetUpGeometry();
         b->SetOrientation(c.angle);
         Write(*hinge);
-        ASSERT_EQ(hinge->GetActiveRows(), c.rows) << c.limit << " " << c.angle;
+        SCOPED_TRACE(DescribeRows(c.name));
+        ASSERT_EQ(hinge->GetActiveRows(), c.rows) << "relative angle " << hinge->GetRelativeAngle();
         if (c.rows == 3) {
-            EXPECT_EQ(Jacobian(2), (std::vector<float>{0, 0, 1, 0, 0, -1}));
-            EXPECT_EQ(*solver.GetLowerBound(2), c.lower);
-            EXPECT_EQ(*solver.GetUpperBound(2), c.upper);
+            const int limitRow = 2;
+            EXPECT_EQ(Jacobian(limitRow), (std::vector<float>{0, 0, 1, 0, 0, -1}));
+            EXPECT_EQ(*solver.GetLowerBound(limitRow), c.lower);
+            EXPECT_EQ(*solver.GetUpperBound(limitRow), c.upper);
             const float excess = c.angle > 0 ? hinge->GetRelativeAngle() - c.limit : hinge->GetRelativeAngle() + c.limit;
-            EXPECT_FLOAT_EQ(*solver.GetRightHandSide(2), 50.0f * 0.5f * excess * 0.017453292f);
+            EXPECT_FLOAT_EQ(*solver.GetRightHandSide(limitRow), 50.0f * 0.5f * excess * 0.017453292f);
             EXPECT_NEAR(excess, c.angle > 0 ? -0.005f : 0.005f, 1e-3f);
         }
     }
@@ -175,11 +200,16 @@
     spring->SetUpGeometry();
     b->SetPosition(Math::Point2D(0.1f, -2.2f));  // stretched and shifted
     Write(*spring);
-    EXPECT_FLOAT_EQ(*solver.GetSoftness(0), 1.0f / 7.0f);
+    const int alongRow = 0;  // along the spring's direction
+    const int acrossRow = 1;
     const float beta0 = 50.0f * 2.0f / 7.0f;
     const float stretch = (b->GetPosition().y + 1.0f - -1.0f) * -1.0f;  // (p2 - p1) . n
-    EXPECT_NEAR(*solver.GetRightHandSide(0), beta0 * stretch, 1e-4f);
-    EXPECT_EQ(*solver.GetSoftness(1), 0.0f);
+    {
+        SCOPED_TRACE(DescribeRows("soft spring, stiffness 100 and damping 5"));
+        EXPECT_FLOAT_EQ(*solver.GetSoftness(alongRow), 1.0f / 7.0f);
+        EXPECT_NEAR(*solver.GetRightHandSide(alongRow), beta0 * stretch, 1e-4f);
+        EXPECT_EQ(*solver.GetSoftness(acrossRow), 0.0f);
+    }
 
     // k = 0: exactly the rows of a nail along that direction.
     b->SetPosition(Math::Point2D(0.0f, -2.0f));
@@ -188,12 +218,12 @@
     rigid->SetUpGeometry();
     b->SetPosition(Math::Point2D(0.1f, -2.2f));
     Write(*rigid);
-    std::vector<float> springRows = Jacobian(0);
-    springRows.push_back(*solver.GetRightHandSide(0));
-    springRows.push_back(*solver.GetSoftness(0));
-    EXPECT_EQ(springRows[1], -1.0f);  // n = (0, -1) on body 1
-    EXPECT_EQ(*solver.GetSoftness(0), 0.0f);
-    EXPECT_NEAR(*solver.GetRightHandSide(0), 50.0f * 0.3f * stretch, 1e-4f);
+    {
+        SCOPED_TRACE(DescribeRows("rigid spring, stiffness 0 and damping 0"));
+        EXPECT_EQ(Jacobian(alongRow)[1], -1.0f);  // n = (0, -1) on body 1
+        EXPECT_EQ(*solver.GetSoftness(alongRow), 0.0f);
+        EXPECT_NEAR(*solver.GetRightHandSide(alongRow), 50.0f * 0.3f * stretch, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsRows, FixedAndMotorRows) {
@@ -205,17 +235,25 @@
     fixed->SetUpGeometry();
     b->SetPosition(Math::Point2D(2.0f, 0.5f));
     Write(*fixed);
-    ASSERT_EQ(solver.GetRowCount(), 3u);
-    EXPECT_EQ(Jacobian(1), (std::vector<float>{0, 1, 0, 0, -1, 2}));
-    EXPECT_FLOAT_EQ(*solver.GetRightHandSide(1), 50.0f * 0.5f);
+    {
+        const int yRow = 1;
+        SCOPED_TRACE(DescribeRows("fixed joint, body 2 moved up by 0.5"));
+        ASSERT_EQ(solver.GetRowCount(), 3u);
+        EXPECT_EQ(Jacobian(yRow), (std::vector<float>{0, 1, 0, 0, -1, 2}));
+        EXPECT_FLOAT_EQ(*solver.GetRightHandSide(yRow), 50.0f * 0.5f);
+    }
 
     SmartPointer<JointAngularMotor> motor(new JointAngularMotor(3.0f, 7.0f));
     motor->SetBodies(a.Get(), b.Get());
     Write(*motor);
-    EXPECT_EQ(Jacobian(0), (std::vector<float>{0, 0, 1, 0, 0, -1}));
-    EXPECT_EQ(*solver.GetRightHandSide(0), 3.0f);
-    EXPECT_EQ(*solver.GetLowerBound(0), -7.0f);
-    EXPECT_EQ(*solver.GetUpperBound(0), 7.0f);
+    {
+        const int motorRow = 0;
+        SCOPED_TRACE(DescribeRows("angular motor, speed 3 and torque at most 7"));
+        EXPECT_EQ(Jacobian(motorRow), (std::vector<float>{0, 0, 1, 0, 0, -1}));
+        EXPECT_EQ(*solver.GetRightHandSide(motorRow), 3.0f);
+        EXPECT_EQ(*solver.GetLowerBound(motorRow), -7.0f);
+        EXPECT_EQ(*solver.GetUpperBound(motorRow), 7.0f);
+    }
 }
 
 // The position pass: a contact's right-hand side is its penetration per step, and points
@@ -291,18 +329,22 @@
     };
     for (const Case& c : cases) {
         SmartPointer<Joint> joint(c.joint);
+        SCOPED_TRACE(joint->GetClassName());
         Core::MemoryFile out;
         joint->Save(out);
         // type, rows, active rows, active, factor, pass flag, contact flag, two absent bodies
-        EXPECT_EQ(out.GetSize(), 12u + 1u + 4u + 2u + 2u + c.ownBytes) << joint->GetClassName();
+        const std::size_t sharedBytes = 12u + 1u + 4u + 2u + 2u;
+        EXPECT_EQ(out.GetSize(), sharedBytes + c.ownBytes)
+            << "expected " << sharedBytes << " shared bytes and " << c.ownBytes << " of its own";
 
         std::vector<std::uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
         bytes[4] = 9;  // rows
         SmartPointer<Joint> fresh(static_cast<Joint*>(Core::CreateByName(joint->GetClassName())));
         Core::MemoryFile in(bytes.data(), bytes.size());
         fresh->Load(in);
-        EXPECT_TRUE(in.HasFailed()) << joint->GetClassName();
-        EXPECT_EQ(fresh->GetRows(), joint->GetClassName() == std::string("Physics2D::JointFixed") ? 3 : 0);
+        EXPECT_TRUE(in.HasFailed()) << "a record that claims 9 rows was accepted";
+        EXPECT_EQ(fresh->GetRows(), joint->GetClassName() == std::string("Physics2D::JointFixed") ? 3 : 0)
+            << "rows of the joint that was given the record claiming 9";
     }
 }
 
